Several input tests can pass while the behaviour they describe is broken. The fake joystick system claims to have one stick, yet it reports that stick under any id, so no test can tell whether the input object looks at the stick it selected. The selected id is checked only after the last joystick number, button -1 is never tried on the joystick button list although the comment says it is refused there, and the record stream reset never confirms that there was a byte to discard. Tighten these checks so that such regressions fail. The program's behaviour stays unchanged.

The main fault is in the fake. Its comment promises a system with one stick of a given range, or none, but `Capabilities` logs the id it receives and then returns `Stick` without looking at that id. Once `Stick` holds a value, the fake behaves like a system in which every possible id has an identical joystick attached. The log shows which id was asked for, but the answer never depends on it.

That matters for any check on `JoystickPresent` or `Calibration`. Suppose `Stick` is `{0, 1000, 0, 2000}` and is meant to be the second joystick. Today `Capabilities(0)` returns that range, so an input object on the first joystick would report a stick as present. With a `StickId` of 1 in the fake, `Capabilities(0)` returns `std::nullopt` and `Capabilities(1)` returns the range, which is what the description of one stick implies.

I considered giving the fake a map from id to capabilities. That would allow two different sticks at once, but it would change how the calibration test sets up and unplugs its stick, and a single id next to the existing optional is enough to separate a right answer from a wrong one. `StickId` defaults to 0, and the calibration test selects joystick number 1, which is id 0, so its assignment to `Stick` and its later `reset()` keep their meaning.

With the fake corrected, I want a test that depends on it. It attaches the stick under id 1 and constructs the input with number 1. The object must then have id 0, report no joystick and keep a zero `HalfRangeX`, because calibration is zero until a joystick has been found. Selecting number 2 must find the stick, and going back to number 1 must lose it again. The old fake fails this test at the first presence check, so the test also guards the fake itself.

The range for that test gives small numbers that can be checked by hand. X runs from 0 to 1000, so the half range and the centre are both 500, and half of the half range on either side gives a dead zone from 250 to 750. Y runs from 0 to 2000, so the half range and the centre are 1000 and the dead zone runs from 500 to 1500. The two axes differ, so swapping X and Y would show up at once. The same test constructs a second input with number 2, because a stick that is already attached should be found by the constructor as well as by `SetupJoystick`.

The number selection test has a related weakness. It runs -4, 1, 2 and 7 through `SetupJoystick` and compares the log of ids, but it reads `JoystickId()` only once, after 7. If the object asked for the right stick but stored a wrong id for -4 or 1, the final value of 1 would still pass. Pairing each number with its expected id and checking inside the loop closes that gap, and the message names the joystick number that failed.

The sequence also never returns from the second stick to the first. I append another 1 after the 7, so the log becomes `{0, 0, 0, 1, 1, 0}` and the last expected id is 0. Each original number keeps its place, and the old check that the id is 1 after 7 survives as one step of the loop. I also check the id directly after construction with number 0, since the log already states that the constructor asks for stick 0.

The unplug part of the calibration test says that the calibration stays, but it compares only `CentreY`. An implementation that cleared the X values when the stick disappears would pass. The input object's contract is that calibration is kept when the joystick goes away, so I add the X half range, the X centre and one dead zone edge per axis, with the values -16384 and 49150 for the left and bottom edges that the X and Y ranges of that test give.

In the layout test the comment states that buttons 14 and -1 are refused for both lists. The code tries both values on the key list but only 14 on the joystick button list, so a missing lower bound in `AddJoyButtonAssign` would go unnoticed. Calling it with -1 before the existing count check is enough: the count must still be 6. The boundary on the accepted side is equally one-sided, because 13 is tried only for keys. Adding it for the mask 64 must raise the joystick button count to 7.

A count alone says that something was stored, not what was stored. The lists keep their entries in the order they were added, so the last entries must be `{65, 13}` and `{64, 13}`. The `Assigns` helper already yields comparable pairs, so `back()` on its result needs no further helper. I extend the comment to say that button 13 is accepted by both lists and goes to the end.

The record stream check can pass without testing anything. It ignores the result of `WriteByte(1)`, resets the stream and expects size 0. If the write stored nothing, the size would be 0 before the reset too, and the expectation would hold even for a reset that discards nothing. I assert that the write succeeds and that the size is 1 before resetting. I also check that the size is 0 before the write, because the test's name says the object starts with an empty record stream. The existing checks for size 0 and capacity 216000 after the reset stay as they are.

I use `ASSERT_` for the write and for the size after it, because the checks on the reset say nothing if that setup fails, and likewise for finding the second stick before its calibration is compared. The other new checks are independent observations, so `EXPECT_` lets one run report several of them. All the expectations follow from the documented contract of the input object and the present test values, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests joystick selection and calibration in TZ5Input, and the default assignments and starting
  * state of TGameInput. A fake joystick system stands in for the platform: it reports one stick's
- * capabilities, or none, and records every stick id it is asked about. That log lets the tests
+ * capabilities, and those only under the id the stick is attached to, or none. It also records
+ * every stick id it is asked about. That log lets the tests
  * check which stick each joystick number selects. The fake is passed into both input classes.
  */
 #include "game/app/GameInputUnit.h"
@@ -16,11 +17,15 @@
 class TFakeJoysticks : public platform::JoystickSystem {
 public:
     std::optional<platform::JoystickCaps> Stick;
+    // The id Stick is attached under; asking for any other id finds nothing.
+    std::uint8_t StickId = 0;
     // Mutable because Capabilities is const yet must log each id it is asked for.
     mutable std::vector<std::uint8_t> Asked;
 
     std::optional<platform::JoystickCaps> Capabilities(std::uint8_t id) const override {
         Asked.push_back(id);
+        if (id != StickId)
+            return std::nullopt;
         return Stick;
     }
 };
@@ -42,12 +47,17 @@
 TEST(Input, JoystickNumbersSelectTheFirstOrTheSecondStick) {
     TFakeJoysticks joysticks;
     TZ5Input input(0, joysticks);
-    for (const std::int32_t number : {-4, 1, 2, 7})
+    EXPECT_EQ(input.JoystickId(), 0);
+    // Joystick numbers with the stick id each one selects.
+    const std::vector<std::pair<std::int32_t, std::uint8_t>> selections = {
+        {-4, 0}, {1, 0}, {2, 1}, {7, 1}, {1, 0}};
+    for (const auto& [number, id] : selections) {
         input.SetupJoystick(number);
-    // The constructor asks once for stick 0. Then -4 and 1 select stick 0, while 2 and 7 select
-    // stick 1: {0, 0, 0, 1, 1}.
-    EXPECT_EQ(joysticks.Asked, (std::vector<std::uint8_t>{0, 0, 0, 1, 1}));
-    EXPECT_EQ(input.JoystickId(), 1);
+        EXPECT_EQ(input.JoystickId(), id) << "joystick number " << number;
+    }
+    // The constructor asks once for stick 0. Then -4 and 1 select stick 0, 2 and 7 select stick 1,
+    // and the last 1 goes back to stick 0: {0, 0, 0, 1, 1, 0}.
+    EXPECT_EQ(joysticks.Asked, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0}));
 }
 
 TEST(Input, CalibratesFromTheReportedAxisRange) {
@@ -76,6 +86,42 @@
     input.SetupJoystick(1);
     EXPECT_FALSE(input.JoystickPresent());
     EXPECT_EQ(input.Calibration().CentreY, 32767);
+    EXPECT_EQ(input.Calibration().HalfRangeX, 32767);
+    EXPECT_EQ(input.Calibration().CentreX, -1);
+    EXPECT_EQ(input.Calibration().DeadZoneLeft, -16384);
+    EXPECT_EQ(input.Calibration().DeadZoneBottom, 49150);
+}
+
+TEST(Input, FindsTheStickOnlyUnderTheIdItIsAttachedTo) {
+    TFakeJoysticks joysticks;
+    joysticks.Stick = platform::JoystickCaps{0, 1000, 0, 2000};
+    joysticks.StickId = 1;
+    TZ5Input input(1, joysticks);
+    EXPECT_EQ(input.JoystickId(), 0);
+    EXPECT_FALSE(input.JoystickPresent());
+    EXPECT_EQ(input.Calibration().HalfRangeX, 0);
+
+    // X: half range and centre 500, dead zone 500 ± 250. Y: half range and centre 1000, dead zone
+    // 1000 ± 500.
+    input.SetupJoystick(2);
+    ASSERT_TRUE(input.JoystickPresent());
+    const TJoystickCalibration& c = input.Calibration();
+    EXPECT_EQ(c.HalfRangeX, 500);
+    EXPECT_EQ(c.CentreX, 500);
+    EXPECT_EQ(c.DeadZoneLeft, 250);
+    EXPECT_EQ(c.DeadZoneRight, 750);
+    EXPECT_EQ(c.HalfRangeY, 1000);
+    EXPECT_EQ(c.CentreY, 1000);
+    EXPECT_EQ(c.DeadZoneTop, 500);
+    EXPECT_EQ(c.DeadZoneBottom, 1500);
+
+    input.SetupJoystick(1);
+    EXPECT_FALSE(input.JoystickPresent());
+
+    // The constructor finds an attached stick just as SetupJoystick does.
+    const TZ5Input second(2, joysticks);
+    EXPECT_TRUE(second.JoystickPresent());
+    EXPECT_EQ(second.Calibration().CentreX, 500);
 }
 
 TEST(Input, GameLayoutAssignsKeysAndJoystickButtonsInOrder) {
@@ -91,14 +137,19 @@
     EXPECT_EQ(Assigns(input.JoyButtonAssigns()), (Entries{{1, 4}, {2, 5}, {4, 6}, {8, 7}, {16, 8}, {32, 9}}));
 
     // Button 14 and button -1 are refused for both lists and leave the counts unchanged; button 13
-    // is accepted.
+    // is accepted by both and goes to the end.
     input.AddKeyAssign(65, 14);
     input.AddKeyAssign(65, -1);
     input.AddJoyButtonAssign(64, 14);
+    input.AddJoyButtonAssign(64, -1);
     EXPECT_EQ(input.KeyAssigns().Count(), 22);
     EXPECT_EQ(input.JoyButtonAssigns().Count(), 6);
     input.AddKeyAssign(65, 13);
+    input.AddJoyButtonAssign(64, 13);
     EXPECT_EQ(input.KeyAssigns().Count(), 23);
+    EXPECT_EQ(input.JoyButtonAssigns().Count(), 7);
+    EXPECT_EQ(Assigns(input.KeyAssigns()).back(), (Entries::value_type{65, 13}));
+    EXPECT_EQ(Assigns(input.JoyButtonAssigns()).back(), (Entries::value_type{64, 13}));
 }
 
 TEST(Input, StartsReleasedWithAnEmptyRecordStream) {
@@ -111,8 +162,11 @@
         EXPECT_EQ(state.FramesSincePress, 2147483647);
         EXPECT_EQ(state.FramesSinceRelease, 2147483647);
     }
-    // Resetting discards the written byte and leaves an empty stream with capacity 216000.
-    input.RecordStream().WriteByte(1);
+    EXPECT_EQ(input.RecordStream().GetSize(), 0);
+    // Resetting discards the written byte and leaves an empty stream with capacity 216000. The
+    // byte must be there first, or the reset would have nothing to discard.
+    ASSERT_TRUE(input.RecordStream().WriteByte(1));
+    ASSERT_EQ(input.RecordStream().GetSize(), 1);
     input.ResetRecordStream();
     EXPECT_EQ(input.RecordStream().GetSize(), 0);
     EXPECT_EQ(input.RecordStream().Capacity(), 216000);
